The volumes configuration tests cover a shutdown whose save fails, but none covers one that succeeds, so the settings could be lost at exit without a test noticing. The saved keys are only checked for being present, so two keys that swap values in both directions would pass. Add coverage for a normal shutdown and the next start, for each stored key carrying its own field, for which places count as usable folders (including a relative one), and for the failed result when the volumes folder is missing. No test should leave the shared record filled for the next one.

The comment at the top of the file lists what the tests cover, and for shutdown it names only "save failures at shutdown that stay silent". SaveErrorsNeverStopTheExit starts from a VsPath under a folder that does not exist, so its final save has nowhere to write. The useful half of the InitVolsConfig/FinishVolsConfig pair is that a changed setting reaches the disk and returns at the next start. That half deserves a test of its own.

The second weakness is in the round trip. Its loop over the key names calls IniFindKey and expects a result of at least 0, which proves that a line with that key exists in the Vols section. It says nothing about the value on that line. The loop is still worth keeping, because it runs while most fields hold their defaults, and its comment explicitly wants those keys written too.

Take a concrete mistake: the save writes pcBase under HdBase and hdBase under PcBase, and the load has the same swap. The present loop finds both keys and passes. A plain comparison of the reloaded record passes as well, because the two mistakes cancel. Files already on users' disks would nevertheless be read wrongly. Only a look at the stored text under each key catches this.

So I want one table that pairs each key with its record field, using pointers to members. The 14 text keys and the 3 number keys together are exactly the 17 names in the present array. The presence loop can then run over the tables, and the new test over the same tables, so the key list exists once. The alternative is a second handwritten list of expectations, which would sooner or later drift from the first.

The new per-key test gives every field a distinct value. Text fields get "/own/" plus the key name plus "/", and the numbers get 11, 12 and 13. After the save, HdBase must read "/own/HdBase/" in the file and PcBase must read "/own/PcBase/". With the swap described above, the stored text under HdBase would be "/own/PcBase/" and the check fails, naming the key. The reloaded record is compared field by field in the same loop, which covers the reading side.

I keep semicolons out of these values on purpose. In the ini routines a value can be followed by a comment unless the whole-line flag is given, and my helper reads without flags. A semicolon in ExcludeFromTotals would therefore test the helper's flags rather than the configuration. A plain value is enough to show that the key belongs to its field.

For the normal shutdown, the test makes a real volumes folder, calls InitVolsConfig twice and sets hoursToGo to 42 and winDif to "changed". After the first FinishVolsConfig the volumes file must not exist yet, because volsconfig.h documents that only the last end saves. After the second one, DaysToGo.Hours must read "42" and VolsExt must be null. This pins both the save and its moment.

The next start needs some care. VolsConfig is a process-wide record, so it still holds 42 after the last FinishVolsConfig, and a start that loaded nothing would look correct. I therefore assign an empty recVsSys before calling InitVolsConfig again. From there the 42 and the "changed" can only come from the file. The same test then ends that run, deletes the file and calls FinishVolsConfig once more: a surplus end must not write the file again.

That global record also exposes a gap in TearDown. It resets VolsExt, and the file comment promises that values loaded by one test never reach the next, yet VolsConfig is left as it was. With more tests going through InitVolsConfig, this matters more. Resetting VolsConfig beside VolsExt makes the promise true, and the comment should mention it.

The header also describes which places can be used as folders: absolute paths without backslashes. I test IsUsablePlace directly with "/" and "/disks/" as good values. The bad ones are an empty string, "disks/", "./disks/", a drive letter with either kind of slash, and "/disks\\hd/", which is absolute but contains a backslash. For each bad place VolumesFile() must also be empty even though VolsBase is set, while "/disks/" with "My.Ini" gives "/disks/My.Ini".

A relative place deserves a run through load and save as well, because it is the one that could silently work. The fixture makes the temporary folder the working directory, so "vols/" would resolve to a real folder there if it were used literally. The test creates that folder, loads and saves, and then expects the folder to be empty and the base ini to be the single regular file. The save still returns true, as the existing test for the drive-letter default already requires when VolumesFile() is empty.

On the failure side, the last lines of SaveErrorsNeverStopTheExit check a false result when the base ini cannot be written. I add the matching case for the volumes file: load with a good folder, remove it, and expect false. Then the folder is created again and the same record must save with true and hold its value. The retry shows that the failure comes from the folder and that a failed save does not spoil a later one.

Two small fixture helpers keep this readable. One creates a volumes folder together with a base ini that points to it, which is the setup the round trip now writes out by hand. The other loads an ini file and returns the text of one Vols key, which the drive-letter test does inline for VsPath and VsBase. Both tests can use the helpers without losing a check. A missing file makes LoadFromFile throw, so the helper cannot turn an absent file into a quiet empty string.

I leave the production code alone, since all of these expectations follow from the documented contract and from what the existing tests already require. One thing still has to be checked when the tests run: two of them now start and end the configuration in one process. The start counter should return to zero after the last end, which the word "counted" in the header implies. If it did not, the second start in the shutdown test would show it at once.

@@ -2,10 +2,11 @@
  * Tests LoadVolsConfig, SaveVolsConfig and the InitVolsConfig/FinishVolsConfig pair, each in a
  * fresh temporary folder that is also the working directory and holds the base ini. Before each
  * test the fixture points BaseIniFile into that folder and clears VolsPath and VolsBase.
- * Afterwards it resets those globals, VolsExt and the working directory, so values loaded by one
- * test never reach the next. The tests cover the built-in defaults, a round trip through a volumes
- * folder, lenient reading of bad numbers and of keys above the first section, and save failures at
- * shutdown that stay silent.
+ * Afterwards it resets those globals, VolsConfig, VolsExt and the working directory, so values
+ * loaded by one test never reach the next. The tests cover the built-in defaults, which places are
+ * usable as folders, a round trip through a volumes folder, the field behind each stored key,
+ * lenient reading of bad numbers and of keys above the first section, the save at a normal
+ * shutdown, and save failures, which stay silent at shutdown.
  */
 #include "pellora-lib/volsconfig.h"
 
@@ -27,6 +28,30 @@
 
 using testkit::ReadFile;
 using testkit::WriteFile;
+
+// The keys that a save writes to the volumes file, each with the record field it stores.
+struct TextKey {
+  const char* key;
+  std::string recVsSys::*field;
+};
+const TextKey kTextKeys[] = {
+    {"SystemPath", &recVsSys::systemPath}, {"Extensions", &recVsSys::extensions},
+    {"Programs", &recVsSys::programs},     {"Icons16", &recVsSys::icons16},
+    {"Icons32", &recVsSys::icons32},       {"HdBase", &recVsSys::hdBase},
+    {"PcBase", &recVsSys::pcBase},         {"SdBase", &recVsSys::sdBase},
+    {"CdBase", &recVsSys::cdBase},         {"OsBase", &recVsSys::osBase},
+    {"Floppy", &recVsSys::floppy},         {"BackUp", &recVsSys::backUp},
+    {"WinDif", &recVsSys::winDif},         {"ExcludeFromTotals", &recVsSys::excludeFromTotals},
+};
+struct NumberKey {
+  const char* key;
+  int32_t recVsSys::*field;
+};
+const NumberKey kNumberKeys[] = {
+    {"DaysToGo.Days", &recVsSys::daysToGo},
+    {"DaysToGo.Hours", &recVsSys::hoursToGo},
+    {"DaysToGo.Minutes", &recVsSys::minutesToGo},
+};
 
 class VolsConfigTest : public ::testing::Test {
  protected:
@@ -52,6 +77,8 @@
     // LoadVolsConfig and InitVolsConfig leave VolsExt allocated, so it is reset here to keep the
     // next test's checks on VolsExt meaningful.
     VolsExt.reset();
+    // FinishVolsConfig saves the record but need not clear it.
+    VolsConfig = recVsSys{};
     fs::remove_all(dir_);
     foundation::BaseIniFile.clear();
     foundation::VolsPath.clear();
@@ -63,6 +90,20 @@
     int n = 0;
     for (const auto& e : fs::directory_iterator(dir_)) n += e.is_regular_file() ? 1 : 0;
     return n;
+  }
+  // Creates the folder name (with its trailing slash) under dir_ and a base ini whose VsPath and
+  // VsBase point to fileName in it. Returns the folder's path.
+  std::string MakeVolumesFolder(const std::string& name, const std::string& fileName) const {
+    const std::string vols = dir_ + name;
+    fs::create_directory(vols);
+    WriteFile(foundation::BaseIniFile, "[Vols]\r\nVsPath=" + vols + "\r\nVsBase=" + fileName + "\r\n");
+    return vols;
+  }
+  // The text stored under a key of the file's Vols section, empty when the key is missing.
+  static std::string StoredText(const std::string& fileName, const char* key) {
+    foundation::StringList file;
+    file.LoadFromFile(fileName);
+    return foundation::IniReadValue(&file, "Vols", key, foundation::Variant("")).AsString();
   }
   std::string dir_;
   fs::path oldCwd_;
@@ -111,10 +152,8 @@
   // still succeed, with only VsPath and VsBase written to the base ini.
   EXPECT_TRUE(SaveVolsConfig(config));
   EXPECT_EQ(FilesInDir(), 1);  // no "E:\xdDisk\xdVols.Ini" anywhere here
-  foundation::StringList base;
-  base.LoadFromFile(foundation::BaseIniFile);
-  EXPECT_EQ(foundation::IniReadValue(&base, "Vols", "VsPath", foundation::Variant("")).AsString(), "E:\\xdDisk\\");
-  EXPECT_EQ(foundation::IniReadValue(&base, "Vols", "VsBase", foundation::Variant("")).AsString(), "xdVols.Ini");
+  EXPECT_EQ(StoredText(foundation::BaseIniFile, "VsPath"), "E:\\xdDisk\\");
+  EXPECT_EQ(StoredText(foundation::BaseIniFile, "VsBase"), "xdVols.Ini");
   // What was saved is what the next start reads.
   recVsSys again;
   LoadVolsConfig(again);
@@ -122,12 +161,35 @@
   EXPECT_EQ(foundation::VolsBase, "xdVols.Ini");
 }
 
+TEST_F(VolsConfigTest, OnlyAbsolutePathsWithoutBackslashesAreUsable) {
+  EXPECT_TRUE(IsUsablePlace("/"));
+  EXPECT_TRUE(IsUsablePlace("/disks/"));
+  foundation::VolsBase = "My.Ini";
+  foundation::VolsPath = "/disks/";
+  EXPECT_EQ(VolumesFile(), "/disks/My.Ini");
+  for (const char* place : {"", "disks/", "./disks/", "E:\\xdDisk\\", "E:/xdDisk/", "/disks\\hd/"}) {
+    EXPECT_FALSE(IsUsablePlace(place)) << place;
+    foundation::VolsPath = place;
+    EXPECT_EQ(VolumesFile(), "") << place;
+  }
+}
+
+TEST_F(VolsConfigTest, ARelativePlaceIsNeverWrittenTo) {
+  // The folder exists below the working directory, so a literal use of the path would succeed.
+  fs::create_directory(dir_ + "vols");
+  WriteFile(foundation::BaseIniFile, "[Vols]\r\nVsPath=vols/\r\nVsBase=My.Ini\r\n");
+  recVsSys config;
+  LoadVolsConfig(config);
+  EXPECT_EQ(VolumesFile(), "");
+  EXPECT_TRUE(SaveVolsConfig(config));
+  EXPECT_TRUE(fs::is_empty(dir_ + "vols"));
+  EXPECT_EQ(FilesInDir(), 1);
+}
+
 TEST_F(VolsConfigTest, RoundTripThroughAVolumesFolder) {
-  const std::string vols = dir_ + "vols/";
-  fs::create_directory(vols);
   // VsPath names a real folder and VsBase a custom file name, so VolumesFile() becomes vols +
   // "My.Ini" and the backup default is derived from that folder.
-  WriteFile(foundation::BaseIniFile, "[Vols]\r\nVsPath=" + vols + "\r\nVsBase=My.Ini\r\n");
+  const std::string vols = MakeVolumesFolder("vols/", "My.Ini");
   recVsSys config;
   LoadVolsConfig(config);
   EXPECT_EQ(VolumesFile(), vols + "My.Ini");
@@ -145,15 +207,14 @@
   file.LoadFromFile(vols + "My.Ini");
   // Every key of the Vols section must be present after a save, even those still holding their
   // defaults.
-  const char* keys[] = {"SystemPath", "Extensions", "Programs", "Icons16", "Icons32", "HdBase",
-                        "PcBase", "SdBase", "CdBase", "OsBase", "Floppy", "BackUp",
-                        "DaysToGo.Days", "DaysToGo.Hours", "DaysToGo.Minutes", "ExcludeFromTotals", "WinDif"};
-  for (const char* key : keys) {
+  const auto expectKey = [&file](const char* key) {
     int first = 0, end = 0, sep = 0;
     // A non-negative result from IniFindKey means the key was found; the key is streamed so a
     // failure names it.
     EXPECT_GE(foundation::IniFindKey(&file, "Vols", key, 0, first, end, sep), 0) << key;
-  }
+  };
+  for (const TextKey& k : kTextKeys) expectKey(k.key);
+  for (const NumberKey& k : kNumberKeys) expectKey(k.key);
   recVsSys back;
   LoadVolsConfig(back);
   EXPECT_EQ(back.hdBase, "/disks/hd/");
@@ -168,6 +229,28 @@
   const std::string first = ReadFile(vols + "My.Ini");
   ASSERT_TRUE(SaveVolsConfig(back));
   EXPECT_EQ(ReadFile(vols + "My.Ini"), first);
+}
+
+TEST_F(VolsConfigTest, EveryKeyStoresItsOwnField) {
+  const std::string vols = MakeVolumesFolder("vols/", "My.Ini");
+  recVsSys config;
+  LoadVolsConfig(config);
+  // Every field gets a value of its own. The stored text is checked besides the reloaded record,
+  // because two keys swapped in both the save and the load would still come back right.
+  for (const TextKey& k : kTextKeys) config.*k.field = std::string("/own/") + k.key + "/";
+  int32_t number = 11;
+  for (const NumberKey& k : kNumberKeys) config.*k.field = number++;
+  ASSERT_TRUE(SaveVolsConfig(config));
+  recVsSys back;
+  LoadVolsConfig(back);
+  for (const TextKey& k : kTextKeys) {
+    EXPECT_EQ(StoredText(vols + "My.Ini", k.key), config.*k.field) << k.key;
+    EXPECT_EQ(back.*k.field, config.*k.field) << k.key;
+  }
+  for (const NumberKey& k : kNumberKeys) {
+    EXPECT_EQ(StoredText(vols + "My.Ini", k.key), std::to_string(config.*k.field)) << k.key;
+    EXPECT_EQ(back.*k.field, config.*k.field) << k.key;
+  }
 }
 
 TEST_F(VolsConfigTest, MalformedNumbersAndKeysAboveTheFirstSection) {
@@ -202,6 +285,30 @@
   EXPECT_EQ(foundation::IniReadValue(&base, "Other", "x", foundation::Variant(0)).AsInt(), 1);
 }
 
+TEST_F(VolsConfigTest, TheLastFinishSavesForTheNextStart) {
+  const std::string file = MakeVolumesFolder("vols/", "My.Ini") + "My.Ini";
+  InitVolsConfig();
+  InitVolsConfig();
+  VolsConfig.hoursToGo = 42;
+  VolsConfig.winDif = "changed";
+  FinishVolsConfig();
+  EXPECT_FALSE(fs::exists(file));  // the inner end does not save
+  FinishVolsConfig();
+  EXPECT_EQ(VolsExt, nullptr);
+  EXPECT_EQ(StoredText(file, "DaysToGo.Hours"), "42");
+  // The record is emptied first, so the values below can only come from the file.
+  VolsConfig = recVsSys{};
+  InitVolsConfig();
+  EXPECT_NE(VolsExt, nullptr);
+  EXPECT_EQ(VolsConfig.hoursToGo, 42);
+  EXPECT_EQ(VolsConfig.winDif, "changed");
+  FinishVolsConfig();
+  // An end without a start must not write the file again.
+  fs::remove(file);
+  FinishVolsConfig();
+  EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(VolsConfigTest, SaveErrorsNeverStopTheExit) {
   // The volumes folder does not exist, so the final save has nowhere to write.
   WriteFile(foundation::BaseIniFile, "[Vols]\r\nVsPath=" + dir_ + "missing/folder/\r\n");
@@ -226,3 +333,16 @@
   LoadVolsConfig(config);
   EXPECT_FALSE(SaveVolsConfig(config));
 }
+
+TEST_F(VolsConfigTest, AMissingVolumesFolderFailsTheSaveUntilItExists) {
+  const std::string vols = MakeVolumesFolder("vols/", "My.Ini");
+  recVsSys config;
+  LoadVolsConfig(config);
+  config.hoursToGo = 5;
+  fs::remove_all(vols);
+  // The base ini is still writable, so the failure reported here is the volumes file's.
+  EXPECT_FALSE(SaveVolsConfig(config));
+  fs::create_directory(vols);
+  ASSERT_TRUE(SaveVolsConfig(config));
+  EXPECT_EQ(StoredText(vols + "My.Ini", "DaysToGo.Hours"), "5");
+}
